The security tests check that the descriptor string parser and the bounded validity check never read past their input, by running them on allocations of exactly the input's size. That setup is written out by hand in three tests, slightly differently each time. Strings and descriptors that are expected to be accepted do not all get it, so an overread there can go unnoticed. Please have the setup written once and apply it to every string these tests parse and every descriptor they pass to the bounded check. All present cases and expected results must stay as they are.

The tests make overreads detectable by placing the input alone in a heap allocation of its own size, so that a read past the last element falls outside the block. Three loops build such a block by hand. The malformed-string loop allocates `char16_t` and fills it with `std::copy`, while the two validity loops allocate `UCHAR` and fill it with `std::memcpy`. Two of them allocate one element when the size is 0, and the third has no such rule. The idea is the same each time, but a reader has to compare three spellings to be sure of that.

The repetition also hides a gap, because the protection is only present where somebody wrote it out. `Parse` passes its `sddl` view straight to `FromSddl`, and that view usually points into a string literal. The device-string test passes `descriptor.data()` straight to `RtlValidRelativeSecurityDescriptor`, and the truncation test does the same with `full.data()` before its loop. These are inputs the code is meant to accept, and accepting one means walking it to its very end.

The string `D:` shows the difference. The literal `u"D:"` holds three `char16_t` units, namely `D`, the colon and a terminating zero, while the view has size 2. If the parser looked at index 2 today, it would find the zero inside the literal, and nothing would object. With an exact copy the block holds two units, or 4 bytes, and index 2 lies outside it. The declared contract of `FromSddl` says that nothing beyond the string is read, so accepted strings should be held to it as well as refused ones.

I want one function template, `ExactCopy`, that takes any source with a `value_type`, a size and iterators, and returns a `std::unique_ptr` to an array of those elements. That covers both `std::u16string_view` and `Bytes`, so the two element types no longer need separate code. It keeps the rule that an empty source gets one uninitialized element, because the empty malformed string and the cut of length 0 both reach it. For those two inputs the block is one element larger than the data, exactly as it is now, so I state that in the comment.

On top of it I put two thin wrappers. `FromExactSddl` copies the string and calls `FromSddl` with a view of the same size over the copy. `ValidWithinItsSize` copies a descriptor and calls the bounded check with that descriptor's size as the bound. I could stop at `ExactCopy`, but then each caller would still have to pair the copied pointer with the right length, and the tests that skip the copy today could go on skipping it. With the wrappers, the short way to write the call is also the protected way.

Results should not move. `FromExactSddl` returns the status from `FromSddl` and passes the output pointer through, so the malformed-string loop still starts with `{1, 2, 3}`, still expects `STATUS_INVALID_PARAMETER`, and still expects an empty buffer. `ValidWithinItsSize` returns the `BOOLEAN` it receives, so the comparison with `c.Valid` works on the same types as before. The `required` argument has no default, which keeps the 0 in the truncation test explicit.

In the truncation loop, each cut becomes a `Bytes` built from the first `length` bytes of `full`, which the wrapper then copies again. For `length` 5, the check today gets a 5-byte block and the bound 5, and it gets the same afterwards. The intermediate vector costs one extra small copy per length, which does not matter in a test. In return, every call to the bounded check takes the same two arguments.

The structure test needs slightly more care, because its block serves two checks. The bounded check moves into `ValidWithinItsSize`, but `RtlValidSecurityDescriptor` takes no length and relies on the sizes stored in the parts. It should therefore keep running on an exact copy, so I still make one there with `ExactCopy` from the same `changed` bytes. The condition on `c.PartsInside` and the expected value stay untouched.

The includes follow from this. `std::copy` is declared in `<algorithm>`, which the test relies on without including it directly. Once both `std::memcpy` calls are gone, `<cstring>` should have no remaining use, so `<algorithm>` takes its place.

No new cases are needed, since the existing tables already cover both accepted and refused inputs. What changes is that the accepted ones now run under the stricter condition too. Whether an overread then stops the run probably depends on building with a memory checker, as it does for the present copies. I expect the tests to pass, because the parser is declared to stay inside its string and the bounded check already runs on exact blocks in two loops.

@@ -1,7 +1,7 @@
 // Security records as Windows lays them out, the run-time library routines on SIDs, ACLs and
 // descriptors, the bounded validity checks, generic mappings, and descriptor strings.
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "platform/security.h"
@@ -38,12 +38,36 @@
               offsetof(IO_SECURITY_CONTEXT, DesiredAccess) == 16 &&
               offsetof(IO_SECURITY_CONTEXT, FullCreateOptions) == 20);
 
+// Copies a string or byte sequence into an allocation of exactly its size, so that any read past
+// the last element lands outside the allocation. An empty source still gets one element, left
+// uninitialized.
+template <typename Source>
+std::unique_ptr<typename Source::value_type[]> ExactCopy(const Source& source) {
+    using Element = typename Source::value_type;
+    std::unique_ptr<Element[]> exact(new Element[source.size() == 0 ? 1 : source.size()]);
+    std::copy(source.begin(), source.end(), exact.get());
+    return exact;
+}
+
+// Runs FromSddl on an exact copy of the string, without even a terminator after the text.
+NTSTATUS FromExactSddl(std::u16string_view sddl, Bytes* descriptor) {
+    const auto exact = ExactCopy(sddl);
+    return platform::security::FromSddl(std::u16string_view(exact.get(), sddl.size()), descriptor);
+}
+
+// Runs the bounded validity check on an exact copy of the descriptor, with the descriptor's size
+// as the bound. `required` names the parts that must be present, and 0 asks for none.
+BOOLEAN ValidWithinItsSize(const Bytes& descriptor, SECURITY_INFORMATION required) {
+    const auto exact = ExactCopy(descriptor);
+    return RtlValidRelativeSecurityDescriptor(exact.get(), ULONG(descriptor.size()), required);
+}
+
 // Parses an SDDL string into a self-relative descriptor and records a test failure, with the
 // string, unless FromSddl returns STATUS_SUCCESS. On failure it still returns whatever FromSddl
 // left in the buffer, which the malformed-string test expects to be empty.
 Bytes Parse(std::u16string_view sddl) {
     Bytes descriptor;
-    EXPECT_EQ(platform::security::FromSddl(sddl, &descriptor), STATUS_SUCCESS) << std::string(sddl.begin(), sddl.end());
+    EXPECT_EQ(FromExactSddl(sddl, &descriptor), STATUS_SUCCESS) << std::string(sddl.begin(), sddl.end());
     return descriptor;
 }
 
@@ -76,7 +100,7 @@
     Bytes descriptor = Parse(kDeviceSddl);
     EXPECT_EQ(descriptor, kDeviceDescriptor);
     EXPECT_EQ(RtlLengthSecurityDescriptor(descriptor.data()), 112u);
-    EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(descriptor.data(), ULONG(descriptor.size()), DACL_SECURITY_INFORMATION));
+    EXPECT_TRUE(ValidWithinItsSize(descriptor, DACL_SECURITY_INFORMATION));
 
     // Mapped with the file mapping, as a device stores it.
     BOOLEAN present = FALSE;
@@ -205,14 +229,10 @@
     };
     for (std::u16string_view sddl : cases) {
         SCOPED_TRACE(std::string(sddl.begin(), sddl.end()));
-        // The text sits alone in an allocation of exactly its size: any read past it is caught.
-        std::unique_ptr<char16_t[]> exact(new char16_t[sddl.size() == 0 ? 1 : sddl.size()]);
-        std::copy(sddl.begin(), sddl.end(), exact.get());
         // The buffer starts non-empty so the test can show a refused string clears the output
         // rather than leaving stale bytes.
         Bytes descriptor = {1, 2, 3};
-        EXPECT_EQ(platform::security::FromSddl(std::u16string_view(exact.get(), sddl.size()), &descriptor),
-                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(FromExactSddl(sddl, &descriptor), STATUS_INVALID_PARAMETER);
         EXPECT_TRUE(descriptor.empty());
     }
 }
@@ -221,12 +241,11 @@
     // This string sets all four parts plus an allow entry, a deny entry and an audit entry, so
     // every cut length lands somewhere inside a real structure.
     Bytes full = Parse(u"O:BAG:SYD:AI(A;OICI;FA;;;WD)(D;;SD;;;AU)S:(AU;FA;GA;;;WD)");
-    ASSERT_TRUE(RtlValidRelativeSecurityDescriptor(full.data(), ULONG(full.size()), 0));
+    ASSERT_TRUE(ValidWithinItsSize(full, 0));
     // Every shorter length is refused, read from an allocation of exactly that length.
     for (size_t length = 0; length < full.size(); length++) {
-        std::unique_ptr<UCHAR[]> cut(new UCHAR[length == 0 ? 1 : length]);
-        std::memcpy(cut.get(), full.data(), length);
-        EXPECT_FALSE(RtlValidRelativeSecurityDescriptor(cut.get(), ULONG(length), 0)) << "length " << length;
+        const Bytes cut(full.begin(), full.begin() + ptrdiff_t(length));
+        EXPECT_FALSE(ValidWithinItsSize(cut, 0)) << "length " << length;
     }
 }
 
@@ -277,11 +296,9 @@
         SCOPED_TRACE(c.What);
         Bytes changed = base;
         changed[c.Offset] = c.Value;
-        // Each case is copied into an allocation of its exact size, so any read past the
-        // descriptor lands outside it.
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[changed.size()]);
-        std::memcpy(exact.get(), changed.data(), changed.size());
-        EXPECT_EQ(RtlValidRelativeSecurityDescriptor(exact.get(), ULONG(changed.size()), c.Required), c.Valid);
+        EXPECT_EQ(ValidWithinItsSize(changed, c.Required), c.Valid);
+        // The second check is given no length, so it runs on an exact copy too.
+        const auto exact = ExactCopy(changed);
         // The unbounded check, which trusts the parts' sizes, agrees on the structure.
         if (c.PartsInside) {
             // The unbounded check takes no required parts. Cases that fail only because a part is
